TJSONWriter accepts call sequences that cannot form valid JSON. EndObject closes an open array and EndArray closes an open object. WriteName works at top level or directly inside an array, and a value can go into an object without a name. The broken text is noticed only when something parses it, far from the faulty call. Each of these calls should raise EAssertionFailed at once, as the existing misuse checks do, and leave the text built so far untouched. Correctly nested calls must produce the same text as today, and existing messages should stay.

The writer tracks its position with two pieces of state. FHasElements is a stack with one flag per open object or array, and that flag says only whether the container already holds an element. FAfterName says that a name and a colon were just written. Neither of them records whether the innermost container is an object or an array, and that missing fact is the cause of the problem.

EndObject and EndArray show the gap most clearly. Their conditions are identical: FHasElements is not empty and FAfterName is false. The messages promise more than that, since they speak of an open object and an open array respectively. Calling BeginArray and then EndObject passes the check, pops the flag and leaves `[}` in FText. The writer then believes that everything is closed properly.

Names have the same weakness. WriteName checks only that no other name is pending and then calls BeforeValue for the comma. After BeginArray, a call to WriteName with `a` produces `["a":`, which no later call can turn into valid JSON. At top level it produces `"a":` just as readily.

The reverse case is a value in an object with no name before it. BeforeValue returns early when FAfterName is set, and otherwise it goes straight to the comma logic. BeginObject followed by BeginArray therefore gives `{[` without complaint. BeforeValue is the right place to catch this, because every value writer is meant to go through it, including the two Begin calls.

So the writer has to remember the kind of each open container. A separate member would be the obvious way, but it would change the class declaration, and I want this to stay inside the implementation. Working out the kind by scanning FText backwards would avoid new state, but it would have to skip quoted strings and closed containers, and its cost would grow with the text. I prefer to let the existing stack carry the extra fact.

Each container will therefore push two flags instead of one: its kind first, and the has-elements flag above it. The order matters. With the has-elements flag on top, back() keeps the meaning it has now, and the comma logic needs no index arithmetic. An empty stack still means that no container is open. Only the test for the kind looks one position lower, at size() - 2, and it first makes sure that the stack is not empty.

FHasElements is probably a std::vector<bool>, but the present lines prove only that it supports push_back, pop_back, back and empty. I write the small helpers as templates over the stack type, so that they do not spell out the type or trip over the proxy references of a vector of bool. They do need size() and indexing, which any standard sequence with these operations and random access provides. If the declaration carries its own remark about one flag per container, that remark has to be checked and brought into line.

WriteName can no longer call BeforeValue once that function rejects unnamed values in an object, because a name arrives in exactly that state. What the two share is only the comma, so I move that part into a helper that both call. The logic stays the same: at top level nothing is separated, the first element sets the flag, and each later element gets a comma. The comment with the `{"a":1,"b":2}` example moves there too, since it explains the comma and not the new check.

The order of checking and writing matters as well. In BeforeValue the check comes before the comma, and in WriteName both checks come before the comma and the name. In the End calls the check already precedes the pop and the bracket. A rejected call thus leaves FText and the stack as they were, and a caller that catches the exception does not find a stray comma. WriteName tests for a pending name first, so two names in a row still raise the existing message.

A correct sequence shows that nothing shifts. Take BeginObject, WriteName `a`, BeginArray, EndArray, WriteName `b`, BeginArray, EndArray, EndObject. Today this gives `{"a":[],"b":[]}`. With two flags, BeginObject pushes true and false, and the first WriteName turns the upper flag true. BeginArray clears FAfterName through BeforeValue and pushes two false flags, and EndArray finds false at size() - 2, matches the array and drops both. The second WriteName then sees a true flag on top and writes the comma, so the text is the same.

The faulty sequences now stop at the faulty call. After BeginArray, EndObject finds the array kind, and Check raises EAssertionFailed with the existing text about EndObject without an open object, while FText still holds `[`. After BeginObject, BeginArray is refused in BeforeValue and FText still holds `{`. After BeginArray, WriteName is refused with a new message about a name outside an object.

Check is the right tool, because the class already uses it for this sort of misuse and it is never compiled out. It takes its message as a String, so BeforeValue now builds one for each value that does not follow a name. WriteName already pays that price for every name, and I think the consistency is worth it. Values that follow a name return before the new check and cost nothing extra.

I leave two things alone on purpose. Several values in a row at top level stay allowed, as the present comment says that nothing is separated there, and some code may rely on it to build fragments. A document that is never closed cannot be detected by any of these calls either. The comment at the top states both limits, and it also has to drop the claim that the End calls check only that some container is open.

A test should cover both mismatched End calls, a name in an array, a name at top level and an unnamed value in an object, and expect EAssertionFailed from each. After a refusal it is useful to finish the document correctly and compare the text, since this proves that the state survived. A nested document like the one above should be compared byte for byte, because a mistake in the two-flag bookkeeping would show up there first, as a missing or extra comma. Any caller that mixes up the two End calls today will now raise, which is the intent, but call sites probably deserve a quick look.

@@ -1,9 +1,14 @@
 /*
  * Builds JSON text into FText one call at a time: each value writer first calls BeforeValue, which
- * decides whether a comma is due, and then appends its token. FHasElements is a stack with one
- * flag per open object or array, true once it holds an element. FAfterName marks that a name and
- * colon were just written, so the next value gets no comma. The End calls check only that some
- * container is open and no name is pending.
+ * decides whether a comma is due, and then appends its token. FHasElements is a stack with two
+ * flags per open object or array: the lower one tells its kind, the upper one is true once it
+ * holds an element. FAfterName marks that a name and colon were just written, so the next value
+ * gets no comma.
+ *
+ * The calls check the nesting as they come: a name is accepted only directly inside an object, an
+ * object takes a value only after a name, and an End call must match the kind of the innermost
+ * open container, with no name pending. A rejected call leaves the text and the flags unchanged.
+ * Several values at top level and a document left unclosed are not checked here.
  */
 #include "ui/json_writer.h"
 
@@ -14,6 +19,30 @@
 namespace olvarn {
 
 namespace {
+
+// The kind of an open container, the lower of its two flags on the FHasElements stack.
+constexpr bool kObjectContainer = true;
+constexpr bool kArrayContainer = false;
+
+// Opens a container: its kind goes below and the has-elements flag on top, where back() finds it.
+template <typename TFlags>
+void PushContainer(TFlags& flags, bool kind) {
+  flags.push_back(kind);
+  flags.push_back(false);
+}
+
+// Closes the innermost container by dropping both of its flags.
+template <typename TFlags>
+void PopContainer(TFlags& flags) {
+  flags.pop_back();
+  flags.pop_back();
+}
+
+// True when the innermost open container is of the given kind; always false at top level.
+template <typename TFlags>
+bool IsInside(const TFlags& flags, bool kind) {
+  return !flags.empty() && flags[flags.size() - 2] == kind;
+}
 
 // Encodes one code point in one to four UTF-8 bytes; e.g. U+1F600 gives F0 9F 98 80.
 void AppendUtf8(RawByteString& out, uint32_t cp) {
@@ -42,6 +71,16 @@
   out += kHex[(c >> 8) & 0xF];
   out += kHex[(c >> 4) & 0xF];
   out += kHex[c & 0xF];
+}
+
+// Writes the comma that is due before a value or a name. At top level nothing is separated; inside
+// a container the first element sets the flag and each later one gets a comma, as in
+// {"a":1,"b":2}, where the second WriteName writes the comma.
+template <typename TFlags>
+void AppendSeparator(RawByteString& text, TFlags& flags) {
+  if (flags.empty()) return;
+  if (flags.back()) text += ',';
+  flags.back() = true;
 }
 
 }  // namespace
@@ -91,41 +130,44 @@
     FAfterName = false;
     return;
   }
-  // At top level nothing is separated; inside a container the first element sets the flag and each
-  // later one gets a comma, as in {"a":1,"b":2}, where the second WriteName writes the comma.
-  if (!FHasElements.empty()) {
-    if (FHasElements.back()) FText += ',';
-    FHasElements.back() = true;
-  }
+  // With no name just written, a value belongs in an array or at top level. The check comes before
+  // the comma, so a rejected value leaves FText as it was.
+  Check(!IsInside(FHasElements, kObjectContainer),
+        u"TJSONWriter value without a name inside an object");
+  AppendSeparator(FText, FHasElements);
 }
 
 void TJSONWriter::BeginObject() {
   BeforeValue();
   FText += '{';
-  FHasElements.push_back(false);
+  PushContainer(FHasElements, kObjectContainer);
 }
 
 void TJSONWriter::EndObject() {
-  Check(!FHasElements.empty() && !FAfterName, u"TJSONWriter.EndObject without an open object");
-  FHasElements.pop_back();
+  Check(IsInside(FHasElements, kObjectContainer) && !FAfterName,
+        u"TJSONWriter.EndObject without an open object");
+  PopContainer(FHasElements);
   FText += '}';
 }
 
 void TJSONWriter::BeginArray() {
   BeforeValue();
   FText += '[';
-  FHasElements.push_back(false);
+  PushContainer(FHasElements, kArrayContainer);
 }
 
 void TJSONWriter::EndArray() {
-  Check(!FHasElements.empty() && !FAfterName, u"TJSONWriter.EndArray without an open array");
-  FHasElements.pop_back();
+  Check(IsInside(FHasElements, kArrayContainer) && !FAfterName,
+        u"TJSONWriter.EndArray without an open array");
+  PopContainer(FHasElements);
   FText += ']';
 }
 
 void TJSONWriter::WriteName(StringView name) {
   Check(!FAfterName, u"TJSONWriter.WriteName after a name");
-  BeforeValue();
+  Check(IsInside(FHasElements, kObjectContainer), u"TJSONWriter.WriteName outside an object");
+  // Not BeforeValue, which rejects whatever comes without a name inside an object.
+  AppendSeparator(FText, FHasElements);
   FText += QuoteString(name);
   FText += ':';
   FAfterName = true;
